Several block tests assume that their set-up worked. If the example model lacks a component, or the library lacks a function, a null pointer is used and the whole test program dies instead of one test failing with a reason. If the stop message names no usable time step, the rerun still takes whatever was read. If the stand-in for the running desktop program cannot be set up, XDG_RUNTIME_DIR stays changed for later tests. Each of these cases should fail its own test, say what was missing, and leave nothing behind. What the tests check today must stay checked.

These tests prepare a good deal before they check anything: they change a project through the model code, bind the library's functions by name, rewrite a stored value in the project text, read a number out of a stop message and imitate the running desktop program with a socket. Each of those preparations can fail, and at present several of them fail badly. The checks themselves are sound, so I leave what they expect alone and work on what happens when a precondition does not hold.

The clearest case is the pair of field lookups. Both `M.FindVyncompform("Compressor")->FindNumFld("Onrpm")` and `M.FindVyncompform("Power turbine")->FindNumFld("Ispinert")` dereference the component without a check, and only the cast of the field is tested afterwards. If an example project renames its compressor, the first expression calls a member function through a null pointer, and the test program probably crashes before "no speed output" can be returned.

The surrounding function already has a convention for this: it returns an empty string when done and the reason otherwise. So I want the lookup to give a reason too. A small template, `FindFieldOf`, takes the model, the two names and a `Why` string, and separates a missing component from a missing field of the wanted kind. With a renamed compressor the turbojet set-up then returns "no component Compressor", and the existing comparison with an empty string reports it. Two null checks written in place would also work, but both lambdas need the same two steps and the same wording.

The binding of the library has a similar flaw. `Get` reports a missing function with `ADD_FAILURE()`, which does not end the test, and then returns the null pointer. The test binds these functions in order to call them, so the recorded failure is followed by a call through null. The report is of little use if the process dies right after it.

`Get` cannot end the test itself, because a fatal assertion only returns from the function it stands in, and that function must return void. The macro `VYN_BIND` expands in the test body, so the assertion belongs there. The check moves from `Get` into the macro, still says which name is missing, and now stops the test at that point. `Get` becomes a plain lookup.

Once more failures end the test early, clean-up matters more. The destructor of `TLibrary` only calls `dlclose`, while the library's interface asks for `FreeAll` before unloading. I let the destructor look up `FreeAll` and call it first. On the normal path the test has probably called it already, and the interface documents that a second call releases nothing again and answers true. The destructor must tolerate a missing `FreeAll`, and it does, because it tests the pointer.

The turboshaft test reads the recommended step with `std::stod` and checks its range with `EXPECT_GT` and `EXPECT_LT`. Those do not stop the test, and the number then becomes the step of a run from 0 to 15 s. For a message that continues with "0 s", `Named` is 0, the lower bound fails, and the host is still asked to advance by 0, a run that would probably never reach its end. For a message that continues with "abc", `std::stod` throws, and the failure does not show the message that caused it.

I take the text up to the next blank, convert it with `std::strtod` and require that the whole text was consumed. With "abc" the conversion stops at the first character, and the assertion prints the stop message. With "0" the conversion succeeds, and the fatal lower bound of 0.005 or 0.5 ends the test before the rerun. With a value such as "0.007" in the first row, everything proceeds as before. A text of "nan" does convert, but it fails the comparison with the lower bound, so it cannot reach the run either.

The log check below already cut out that same text up to the blank, with its own nested `substr` and `find`. Using one string for both the number and the log check keeps the two from drifting apart. The bounds become fatal, so the log comparison is skipped when the step is out of range. I accept that, since the test has failed by then and the printed value is the useful information.

The test with the unreadable design speed edits the project text by searching for "<Value>" after the field. It adds 7 to the result without looking at it. If there is no such tag, `std::string::npos + 7` wraps round to 6, and the replacement starts near the beginning of the file. If the field has no value of its own but a later field has one, that other value becomes "abc". In both cases the test would then complain about the library's message, although its own input was wrong.

Here I find the opening tag, the closing tag and the end of the `INumFld` element, and require them in that order before replacing anything. Comparing positions covers the failed searches as well: a missing "<Value>" gives the largest possible position and cannot lie before the closing tag. The end of the element needs its own comparison with `npos`, because otherwise a missing end would pass as being very far away. For a well-formed field the replaced range is the same as before.

The stand-in for the desktop program has the most to put back. The present lines create a folder, set `XDG_RUNTIME_DIR`, open a socket, and then use `ASSERT_EQ` on `bind` and `listen`. If either fails, the test returns at once, and the socket, the folder and the changed variable all remain, so later tests would run with a runtime folder that is not the user's. The result of `socket` is not checked, and `snprintf` silently shortens a path that does not fit into `sun_path`, so the socket could listen where the library does not look.

I give this set-up an owner, `TDesktopStandIn`. Its constructor remembers the old variable, `Listen` answers an empty string or the reason, and the destructor closes the socket, removes the folder and restores or unsets the variable. An `std::optional` keeps a variable that was unset apart from one that was set to an empty text, as the present code does. A path that is too long is refused by name. The destructor uses the overload of `remove_all` with an error code, since it must not throw. I could have added clean-up before each assertion, but every new check would then need its own copy.

The socket must listen before the host opens the block, so `Listen` comes before `Host()`, as now. The stand-in lives until the end of the test instead of being dismantled before the message comparisons. Those comparisons only read the stop message and the block's log, so that makes no difference to them. No new test case is needed, because the existing ones run through every changed helper on their normal path. What they should pin down is that each expected message and number is still compared as it was.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "api/vyn_api.h"
@@ -31,6 +34,20 @@
 namespace {
 
 const std::string Examples = std::string(VYN_SOURCE_DIR) + "/examples";
+
+// The field Field of M's component Comp as a TKind; null, with Why naming what is missing, where
+// the model has no such component or the component no such field of that kind.
+template <typename TKind>
+TKind* FindFieldOf(TModelform& M, const char* Comp, const char* Field, std::string& Why) {
+  auto* Form = M.FindVyncompform(Comp);
+  if (!Form) {
+    Why = std::string("no component ") + Comp;
+    return nullptr;
+  }
+  auto* Found = dynamic_cast<TKind*>(Form->FindNumFld(Field));
+  if (!Found) Why = std::string("component ") + Comp + " without the field " + Field;
+  return Found;
+}
 
 // An example project with its API interface component in the case CaseID driving Driven (the
 // component and the field), with the outputs Names and the series Series of the driven field
@@ -90,29 +107,82 @@
                             [](TModelform& M) -> std::string {
                               // Net thrust and the spool speed among the model's outputs.
                               M.OutpOptions->Ofn->SetChecked(true);
-                              auto* Speed = dynamic_cast<TCheckFld*>(
-                                  M.FindVyncompform("Compressor")->FindNumFld("Onrpm"));
-                              if (!Speed) return "no speed output";
+                              std::string Why;
+                              auto* Speed = FindFieldOf<TCheckFld>(M, "Compressor", "Onrpm", Why);
+                              if (!Speed) return Why;
                               Speed->SetChecked(true);
                               return {};
                             });
 }
 
-// libvyn.so bound by name, as a host program binds it.
+// libvyn.so bound by name, as a host program binds it. What it still holds is released before it
+// is unloaded, also where a failed check ends the test early.
 struct TLibrary {
   void* Handle = nullptr;
   explicit TLibrary(const char* File) : Handle(dlopen(File, RTLD_NOW | RTLD_LOCAL)) {}
   ~TLibrary() {
-    if (Handle) dlclose(Handle);
-  }
+    if (!Handle) return;
+    if (auto Free = Get<VYN_API_FN(FreeAll)>("FreeAll")) Free();
+    dlclose(Handle);
+  }
+  // Null when the library has no such function.
   template <typename Fn>
   Fn Get(const char* Name) const {
-    auto F = reinterpret_cast<Fn>(dlsym(Handle, Name));
-    if (!F) ADD_FAILURE() << Name << " missing";
-    return F;
+    return reinterpret_cast<Fn>(dlsym(Handle, Name));
   }
 };
-#define VYN_BIND(Lib, Name) auto p##Name = Lib.Get<VYN_API_FN(Name)>(#Name)
+// A function the library lacks ends the test: it is never called through a null pointer.
+#define VYN_BIND(Lib, Name)                        \
+  auto p##Name = Lib.Get<VYN_API_FN(Name)>(#Name); \
+  ASSERT_TRUE(p##Name != nullptr) << #Name << " missing"
+
+// The desktop program running, as the library sees it: a socket listening where that program
+// listens, in a runtime folder of the test's own (a short path). The socket, the folder and
+// XDG_RUNTIME_DIR are put back with it, however the test ends.
+class TDesktopStandIn {
+ public:
+  TDesktopStandIn() {
+    if (const char* Was = std::getenv("XDG_RUNTIME_DIR")) FOldDir = Was;
+  }
+  TDesktopStandIn(const TDesktopStandIn&) = delete;
+  TDesktopStandIn& operator=(const TDesktopStandIn&) = delete;
+  ~TDesktopStandIn() {
+    if (FSocket >= 0) ::close(FSocket);
+    std::error_code Ignored;
+    if (!FRun.empty()) fs::remove_all(FRun, Ignored);
+    if (FOldDir)
+      ::setenv("XDG_RUNTIME_DIR", FOldDir->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Empty when it listens, else why not.
+  std::string Listen() {
+    char Run[] = "/tmp/vyn-run-XXXXXX";
+    if (!::mkdtemp(Run)) return Failure("mkdtemp");
+    FRun = Run;
+    ::setenv("XDG_RUNTIME_DIR", Run, 1);
+    const std::string Path = SingleInstanceSocketPath();
+    sockaddr_un Addr{};
+    Addr.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof Addr.sun_path) return "socket path too long: " + Path;
+    std::snprintf(Addr.sun_path, sizeof Addr.sun_path, "%s", Path.c_str());
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FSocket < 0) return Failure("socket");
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0)
+      return Failure("bind");
+    if (::listen(FSocket, 2) != 0) return Failure("listen");
+    return {};
+  }
+
+ private:
+  static std::string Failure(const char* Call) {
+    return std::string(Call) + ": " + std::strerror(errno);
+  }
+
+  std::optional<std::string> FOldDir;  // none: the variable was not set
+  std::string FRun;
+  int FSocket = -1;
+};
 
 struct TSample {
   double t;
@@ -312,9 +382,10 @@
     ASSERT_EQ(WriteWithInterface(Folder.Dir / "turboshaft.xml", "turboshaft.xml", "TR",
                                  {"Ambient Conditions", "Mach"}, {"N2", "WF"},
                                  [&](TModelform& M) -> std::string {
-                                   auto* I = dynamic_cast<TNumFld*>(
-                                       M.FindVyncompform("Power turbine")->FindNumFld("Ispinert"));
-                                   if (!I) return "no inertia";
+                                   std::string Why;
+                                   auto* I = FindFieldOf<TNumFld>(M, "Power turbine",
+                                                                  "Ispinert", Why);
+                                   if (!I) return Why;
                                    I->SetValue(I->Value() / R.Divisor);
                                    return {};
                                  },
@@ -332,15 +403,20 @@
     const std::string Lead = "Time step too large for free power shaft 2 at t = " +
                              std::string(R.Start) + ": take a time step of ";
     ASSERT_EQ(Stop.substr(0, Lead.size()), Lead) << Stop;
-    const double Named = std::stod(Stop.substr(Lead.size()));
-    EXPECT_GT(Named, R.Low);
-    EXPECT_LT(Named, R.High);
+    // The step as the message writes it, up to the blank after it. The run below takes it, so a
+    // text that is no number, or a step out of its bounds, ends the test here.
+    const std::string StepText =
+        Stop.substr(Lead.size(), Stop.find(' ', Lead.size()) - Lead.size());
+    char* StepEnd = nullptr;
+    const double Named = std::strtod(StepText.c_str(), &StepEnd);
+    ASSERT_TRUE(!StepText.empty() && *StepEnd == '\0') << "no step named: " << Stop;
+    ASSERT_GT(Named, R.Low) << Stop;
+    ASSERT_LT(Named, R.High) << Stop;
     // The block's log holds the library's whole refusal, the same step named in it.
     const std::string Log = ReadFile(Folder.Dir / "VynAPI_log.txt");
     for (const std::string& Part :
          {"s is too large for free power shaft 2 of inertia " + std::string(R.Inertia),
-          "; a stable time step here is " + Stop.substr(Lead.size(), Stop.find(' ', Lead.size()) -
-                                                                         Lead.size()) + " s",
+          "; a stable time step here is " + StepText + " s",
           std::string(R.At), std::string("the transient may go on from there with the stable "
                                          "time step named; its outputs are no values (NaN)\n")})
       EXPECT_NE(Log.find(Part), std::string::npos) << Part << "\n" << Log;
@@ -408,8 +484,14 @@
   std::string Text = ReadFile(File);
   const std::size_t Field = Text.find("<INumFld ID=\"Ndes\"", Text.find("<TVyncomp ID=\"Compressor\""));
   ASSERT_NE(Field, std::string::npos);
-  const std::size_t Begin = Text.find("<Value>", Field) + 7;
-  Text.replace(Begin, Text.find("</Value>", Begin) - Begin, "abc");
+  // The value must be the field's own, not one of a field after it.
+  const std::size_t Open = Text.find("<Value>", Field);
+  const std::size_t Close = Text.find("</Value>", Field);
+  const std::size_t FieldEnd = Text.find("</INumFld>", Field);
+  ASSERT_NE(FieldEnd, std::string::npos);
+  ASSERT_TRUE(Open < Close && Close < FieldEnd) << "the design speed is stored without a value";
+  const std::size_t Begin = Open + 7;
+  Text.replace(Begin, Close - Begin, "abc");
   WriteFile(File, Text);
   Folder.Config("INPUT_0_WIDTH = 1\nOUTPUT_0_WIDTH = 2\nVYNMDLFILENAME = turbojet.xml\n");
   ::setenv("VYN_LIBRARY", VYN_LIBRARY_FILE, 1);
@@ -431,28 +513,12 @@
   Folder.Config("INPUT_0_WIDTH = 1\nOUTPUT_0_WIDTH = 2\nVYNMDLFILENAME = turbojet.xml\n");
   ::setenv("VYN_LIBRARY", VYN_LIBRARY_FILE, 1);
   ::setenv("VYN_API_LOG", (Folder.Dir / "library.log").c_str(), 1);
-  // Where the desktop program listens, in a runtime folder of the test's own (a short path).
-  char Run[] = "/tmp/vyn-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(Run), nullptr);
-  const char* Was = std::getenv("XDG_RUNTIME_DIR");
-  const std::string Old = Was ? Was : "";
-  ::setenv("XDG_RUNTIME_DIR", Run, 1);
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un Addr{};
-  Addr.sun_family = AF_UNIX;
-  std::snprintf(Addr.sun_path, sizeof Addr.sun_path, "%s", SingleInstanceSocketPath().c_str());
-  ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
-  ASSERT_EQ(::listen(Fd, 2), 0);
+  TDesktopStandIn Desktop;
+  ASSERT_EQ(Desktop.Listen(), "");
 
   simhost::TSimHost& H = Host();
   EXPECT_FALSE(H.Open());
   H.Terminate();
-  ::close(Fd);
-  fs::remove_all(Run);
-  if (Was)
-    ::setenv("XDG_RUNTIME_DIR", Old.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 
   const std::string Refusal =
       "Failed to load model file turbojet.xml\nVyn API cannot be used while Vyn.exe is running! "
